When the library itself turns a request down, for example because no route matches or the body is over the size limit, LoopbackServer answers with a bare status and no text. Someone driving the server by hand or from a script has to guess what went wrong. Error answers that carry no content should get a short plain-text explanation and end the connection. Answers that already have content should stay as they are.

The constructor gives the library a payload limit and CheckHead as the pre-routing handler, and no error handler. A request that CheckHead turns down gets a sentence through Refuse, but a request that the library turns down gets only what the library supplies, which is a status with an empty body. So a mistyped path and an oversized body are both explained by a number alone, although the server knows the method, the path and the limit.

The library calls an error handler for any answer with a status of 400 or above, so one handler set in the constructor covers these cases without work in each route. A catch-all route would explain only unmatched paths, and it would have to be registered after the real ones, whereas the routes are set by the owner of `http` after construction. I reuse Refuse because its contract fits: the header says that it answers with a message and ends the connection, as the library may have left the body unread. That is a visible difference for a client that keeps its connection open, since it has to reconnect after such an error.

The handler also runs for errors that already have a text, including those from CheckHead, and it must not overwrite them. Checking `response.body` is not enough, because an answer can come from a content provider and then has an empty body. Setting content or a provider through the library also sets Content-Type, so I leave the answer alone if either the body is non-empty or that header is present. The handler returns Handled after writing its own text, so that the library prepares the new content for sending, and Unhandled otherwise.

Take `GET /nope` with no matching route. Today the client gets 404 and an empty body; with the handler it gets 404 and "nothing is served for GET /nope". A body of 2000000 bytes exceeds `kMostRequestBytes`, which is 1048576, so today the answer is a bare 413. It then says that the body is over the limit of 1048576 bytes. I build that number from the constant so that the text follows the limit. A 500 without content names the method and path but not the cause, and any other status gets a general sentence with its number. The status itself does not change.

A test should pin down the 404 and 413 texts along with their statuses, and check that a refused Transfer-Encoding header still yields the sentence from CheckHead. It should also cover a route that sets an error status with its own content. I pass the handler as an explicit HandlerWithResponse, because the library also accepts error handlers that return nothing and the intended kind should be unmistakable. An owner that sets its own error handler on `http` later replaces this one, which seems right for a default.

@@ -25,6 +25,30 @@
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
+std::string DescribeError(const httplib::Request& request, int status) {
+  const std::string target = request.method + " " + request.path;
+  switch (status) {
+    case 404:
+      return "nothing is served for " + target;
+    case 413:
+      return "the request body is over the limit of " + std::to_string(kMostRequestBytes) + " bytes";
+    case 500:
+      return "the server failed to answer " + target;
+    default:
+      return "the request is refused with status " + std::to_string(status);
+  }
+}
+
+/// The library answers its own errors with a bare status.
+httplib::Server::HandlerResponse ExplainError(const httplib::Request& request, httplib::Response& response) {
+  // The body of a content provider is empty, but its type is set.
+  if (!response.body.empty() || response.has_header("Content-Type")) {
+    return httplib::Server::HandlerResponse::Unhandled;
+  }
+  Refuse(response, response.status, DescribeError(request, response.status));
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 }  // namespace
 
 void Refuse(httplib::Response& response, int status, const std::string& message) {
@@ -44,6 +68,7 @@
   http.set_tcp_nodelay(true);
   http.set_payload_max_length(kMostRequestBytes);
   http.set_pre_routing_handler(CheckHead);
+  http.set_error_handler(httplib::Server::HandlerWithResponse(ExplainError));
 }
 
 LoopbackServer::~LoopbackServer() {
